In the sky model window, clicking on the image adds a sample, but nothing on the image shows where it was taken; only the number of points goes up. The observer cannot tell whether the points cover the field, which one "Delete last point" will take, or which ones a changed point count leaves in use.

Mark the samples in use on the image with their numbers, and make the last one stand out. Keep the marks in step with the count. Resting the pointer on a mark should give that sample's position and sky value. The fit, the subtraction and the status line text stay as they are.

A left click ends in PanelClick, which stores `{x, y, value}` in Samples, raises SampleCount and writes the new count into NPoint. It asks for no repaint, and the paint handler has nothing to draw for a sample anyway: inside its `!Copy.Empty` branch it sets the raster position and the pixel zoom, then draws the view. So the only feedback for a picked point is a number in a spin box.

That matters because the quality of the fit depends on where the points lie. A polynomial sky needs samples spread over the image, and a point placed on a star by mistake has to be found before it can be removed. Today the observer has to remember each click.

The count makes this harder. The NPoint handler sets SampleCount straight from the spin, and DeleteLastBtnClick only decrements it, so the table entry itself survives. Lowering the count and raising it again brings old samples back into use. That behaviour is reasonable and I leave it alone, but the observer should see which samples it brings back.

The natural place to draw is OpenGLPanelPaint, right after `view_->Draw(gl)`, over the finished picture and only when there is a copy to show. The alternative is to paint marks into Copy's pixels. That would be wrong, because PanelClick reads Copy to find the darkest pixel near a click, so a painted mark would corrupt later samples.

The drawing goes into helpers in the unnamed namespace, which take the samples, the count, the image and the panel size as arguments. They need no new class members, so the class declaration can stay as it is. SkySample is read through a structured binding in the same order in which PanelClick fills it, which means the helpers rely on it having exactly those three members.

For the position I take the centre of the sample's pixel, `(x + 0.5) * pw / image.Width`, and the same for y measured from the bottom of the panel. Take a 1000 by 1000 image on a 300 by 300 panel. A click at panel position (150, 100) gives image point (500, 666). Under the present code NPoint goes to 1 and the picture stays the same. With the marks, the centre is (150.15, 199.95) from the bottom left, which DrawMarker snaps to (150.5, 199.5) so that thin lines fall on whole pixels at a device pixel ratio of 1. The square then runs from 145.5 to 155.5 across.

The number stands to the right of the square. In that example it starts at 158.5, and a single digit 4 pixels wide ends at 162.5, well inside the panel. For a click at panel x 295 the snapped centre is 295.5, and the number would run from 303.5 to 307.5, past the edge at 300. It therefore goes to the left of the square and starts at 283.5. The label's height is clamped in the same spirit, so a sample near the top or bottom edge keeps a readable number.

I draw the digits from seven line strokes and a small mask table. A font would need display lists tied to the panel's context, or a painter working on the same surface as the raw GL calls, and both bring more state to manage than ten digits deserve. The masks are simple enough to check against the stroke list by eye.

The image can have any palette, so one colour will not always be visible. Each mark is drawn twice, first in black with a wide line and then in its colour with a thin one. Both widths are multiplied by the device pixel ratio, because GL line widths are in device pixels while the coordinates are logical. The last sample in use is amber and the others green, so the target of "Delete last point" can be recognised without reading numbers. The loop runs from the first sample to the last, so the newest mark lies on top where marks overlap. Afterwards colour and line width go back to GL's defaults, since the context stays alive between paints.

For the pointer I use the panel's tool tip and leave the status message alone. PanelMove already composes a text with X, Y and either a value or "Excluded pixel.", and anything that relies on that wording should keep getting it. The tip gives the sample's number, the count, its position and its stored value. With a darkest pixel of 1180 and a display offset of 1000, the stored value is 180. With the pointer at (153, 97) in the first example, the distance to the centre is 2.85 across and 3.05 up, within the half side of 5, so the tip reads "Point 1 of 1: X=500, Y=666, sky 180". At (160, 100) the horizontal distance is 9.85, so the tip is empty. The search goes from the newest sample backwards, matching what lies on top.

Marks and tip must not go stale. A small helper clears the tip and requests a repaint, and it runs wherever SampleCount changes: in the NPoint handler, after a click stores a sample, in DeleteLastBtnClick, and in FormShow when the count returns to zero. PanelClick and DeleteLastBtnClick block NPoint's signals while they write the count back, so relying on the spin's handler would miss both of them. Clearing the tip also covers deleting a point while the mouse rests on its mark; the next mouse move sets the tip again if a mark is still there.

One consequence of the count rule becomes visible. If the observer types a count higher than the number of points picked, the extra table entries are marked too, probably at the bottom left corner when they were never filled. I think that is right, because these are the entries the count puts into use, and hiding them would hide why a fit looks odd. An entry whose position lies outside the current image simply has the centre of its square outside the panel.

The marks have no effect on the numbers. They are drawn from Samples without changing it, and neither Copy nor the fit is touched by the helpers. A repaint is queued by `update()`, so several changes in a row cost one paint. The loops are linear in the number of samples in use, which is small beside drawing the picture.

A test should click once and check that the panel's tool tip names point 1 with the clicked image position when the pointer moves onto it, and that the tip is empty well away from it. It should then delete the point and expect an empty tip at once. With two samples it is worth checking that overlapping marks report the second one. Where the test platform gives a working context, a frame grab should show the amber square round the last sample and a green one round the earlier one. The status text after PanelMove should be the same with and without samples.

@@ -2,7 +2,8 @@
  * Lets the user pick sky sample points on a private copy of the image the window shows, fit a
  * polynomial sky model to them, preview the subtraction on that copy, and then subtract the fit
  * from the real target. FormShow fixes the shown image in shown_ and fills Copy from it. Clicks on
- * the OpenGL panel add samples taken from Copy. Preview fit solves the model, records in fitFor_
+ * the OpenGL panel add samples taken from Copy; the samples in use are drawn over it as numbered
+ * squares, and resting the pointer on one describes it. Preview fit solves the model, records in fitFor_
  * the target pixels it was made from, and subtracts the fit from Copy. Apply goes through
  * FittedTarget and ProcessingTarget::Apply. The intensity and bias controls change only Copy's
  * display Gain and DisplayOffset and re-render it.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QOpenGLFunctions_1_1>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -33,7 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // The destructor resets this pointer only when it still points at the window being destroyed.
 TSkyModelF *SkyModelF = nullptr;
@@ -53,6 +58,138 @@
     if (value <= 0)
         return 1;
     return static_cast<int>(std::trunc(std::log10(value) * 100.0 / decades));
+}
+
+// Sizes of the sample markers in logical panel pixels: half the side of the square round a sample,
+// the cell of one digit of its number, and the space between digits (and beside the square).
+constexpr double MarkerHalfSide = 5.0;
+constexpr double DigitWidth = 4.0;
+constexpr double DigitHeight = 8.0;
+constexpr double DigitGap = 3.0;
+
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// The strokes the digits are made of, in a cell one unit wide and two units high whose origin is
+// its bottom left corner.
+constexpr std::array<Stroke, 7> DigitStrokes = {{
+    {0, 2, 1, 2}, // top
+    {1, 2, 1, 1}, // upper right
+    {1, 1, 1, 0}, // lower right
+    {0, 0, 1, 0}, // bottom
+    {0, 1, 0, 0}, // lower left
+    {0, 2, 0, 1}, // upper left
+    {0, 1, 1, 1}, // middle
+}};
+
+// The strokes of each digit 0..9: bit n stands for DigitStrokes[n].
+constexpr std::array<unsigned, 10> StrokesOfDigit = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The centre of a sample's pixel on a panel of pw x ph logical pixels that shows `image`, measured
+// from the panel's bottom left corner, as the projection of OpenGLPanelPaint is.
+QPointF MarkerCentre(const SkySample &sample, const ImageData &image, int pw, int ph)
+{
+    const auto &[x, y, value] = sample;
+    return {(x + 0.5) * pw / image.Width, (y + 0.5) * ph / image.Height};
+}
+
+// The index of the sample whose marker lies under panel position (px, py), or -1. The newest
+// sample is tried first because its marker is drawn on top.
+int MarkerAt(const std::vector<SkySample> &samples, int count, const ImageData &image, int pw, int ph,
+             int px, int py)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        // Panel y grows downward, the marker's upward.
+        const QPointF offset = MarkerCentre(samples[i], image, pw, ph) - QPointF(px, ph - py);
+        if (std::abs(offset.x()) <= MarkerHalfSide && std::abs(offset.y()) <= MarkerHalfSide)
+            return i;
+    }
+    return -1;
+}
+
+// What the tool tip says about the sample with this index; its value is already less the bias.
+QString SampleText(const SkySample &sample, int index, int count)
+{
+    const auto &[x, y, value] = sample;
+    return QStringLiteral("Point %1 of %2: X=%3, Y=%4, sky %5")
+        .arg(index + 1)
+        .arg(count)
+        .arg(x)
+        .arg(y)
+        .arg(value);
+}
+
+// Draws a number in the current colour with its bottom left corner at (x, y).
+void DrawNumber(QOpenGLFunctions_1_1 *gl, const std::string &digits, double x, double y)
+{
+    const double sx = DigitWidth, sy = DigitHeight / 2;
+    gl->glBegin(GL_LINES);
+    for (const char digit : digits) {
+        const unsigned used = StrokesOfDigit[digit - '0'];
+        for (std::size_t n = 0; n < DigitStrokes.size(); ++n) {
+            if (((used >> n) & 1u) == 0)
+                continue;
+            const Stroke &s = DigitStrokes[n];
+            gl->glVertex2d(x + s.x0 * sx, y + s.y0 * sy);
+            gl->glVertex2d(x + s.x1 * sx, y + s.y1 * sy);
+        }
+        x += DigitWidth + DigitGap;
+    }
+    gl->glEnd();
+}
+
+// Draws one marker, the square and its number, in the current colour and line width.
+void DrawMarker(QOpenGLFunctions_1_1 *gl, const QPointF &centre, int number, int pw, int ph)
+{
+    // Pixel centres, so that a line one pixel wide is not spread over two.
+    const double x = std::floor(centre.x()) + 0.5, y = std::floor(centre.y()) + 0.5;
+    gl->glBegin(GL_LINE_LOOP);
+    gl->glVertex2d(x - MarkerHalfSide, y - MarkerHalfSide);
+    gl->glVertex2d(x + MarkerHalfSide, y - MarkerHalfSide);
+    gl->glVertex2d(x + MarkerHalfSide, y + MarkerHalfSide);
+    gl->glVertex2d(x - MarkerHalfSide, y + MarkerHalfSide);
+    gl->glEnd();
+    // The number stands to the right of the square, or to its left where the panel ends too soon.
+    const std::string digits = std::to_string(number);
+    const double width = digits.size() * (DigitWidth + DigitGap) - DigitGap;
+    double left = x + MarkerHalfSide + DigitGap;
+    if (left + width > pw)
+        left = x - MarkerHalfSide - DigitGap - width;
+    const double highest = std::max(0.5, ph - DigitHeight - 0.5);
+    DrawNumber(gl, digits, left, std::clamp(y - DigitHeight / 2, 0.5, highest));
+}
+
+// Marks the first `count` samples. Each marker is drawn in black with a wide line and then in its
+// colour with a thin one, so it shows on any palette. The last sample, the one "Delete last point"
+// takes, is amber; the others are green. Line widths are in device pixels, hence dpr.
+void DrawSampleMarkers(QOpenGLFunctions_1_1 *gl, const std::vector<SkySample> &samples, int count,
+                       const ImageData &image, int pw, int ph, double dpr)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = MarkerCentre(samples[i], image, pw, ph);
+        gl->glColor3f(0.0f, 0.0f, 0.0f);
+        gl->glLineWidth(static_cast<float>(3 * dpr));
+        DrawMarker(gl, centre, i + 1, pw, ph);
+        if (i == count - 1)
+            gl->glColor3f(1.0f, 0.75f, 0.0f);
+        else
+            gl->glColor3f(0.2f, 1.0f, 0.4f);
+        gl->glLineWidth(static_cast<float>(dpr));
+        DrawMarker(gl, centre, i + 1, pw, ph);
+    }
+    // The context keeps its state between paints: back to the defaults.
+    gl->glLineWidth(1.0f);
+    gl->glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// After a change of the samples in use: the markers are drawn again, and a tool tip that may
+// describe a sample no longer in use goes until the pointer moves.
+void MarkersChanged(TOpenGLPanel &panel)
+{
+    panel.setToolTip(QString());
+    panel.update();
 }
 
 } // namespace
@@ -133,6 +270,7 @@
     // updates block this signal.
     connect(NPoint, &QSpinBox::valueChanged, this, Guarded([this](int n) {
                 SampleCount = std::min(n, MaxSkySamples);
+                MarkersChanged(*OpenGLPanel);
                 UpdatePreviewEnabled();
             }));
     connect(PolynomialOrder, &QSpinBox::valueChanged, this, Guarded([this](int n) {
@@ -238,6 +376,7 @@
     // Every show starts with no samples and no fit. The signal blockers keep these programmatic
     // setValue calls from running the change handlers.
     SampleCount = 0;
+    MarkersChanged(*OpenGLPanel);
     {
         const QSignalBlocker block(NPoint);
         NPoint->setValue(0);
@@ -343,6 +482,7 @@
             lowest = std::min<int>(lowest, Copy.FrameRow(0, row)[col]);
     const int value = static_cast<int>(std::trunc(lowest - static_cast<double>(Copy.DisplayOffset)));
     Samples[SampleCount++] = {x, y, value};
+    MarkersChanged(*OpenGLPanel);
     const QSignalBlocker block(NPoint);
     NPoint->setValue(SampleCount);
     UpdatePreviewEnabled();
@@ -363,6 +503,9 @@
     else
         text += QStringLiteral(", Excluded pixel.");
     StatusBar->showMessage(text);
+    // The status line describes the pixel; the tool tip describes the sample marked there, if any.
+    const int marked = MarkerAt(Samples, SampleCount, Copy, pw, ph, px, py);
+    OpenGLPanel->setToolTip(marked >= 0 ? SampleText(Samples[marked], marked, SampleCount) : QString());
 }
 
 void TSkyModelF::DeleteLastBtnClick()
@@ -370,6 +513,7 @@
     // Deleting at zero leaves the count at zero.
     if (SampleCount > 0)
         --SampleCount;
+    MarkersChanged(*OpenGLPanel);
     const QSignalBlocker block(NPoint);
     NPoint->setValue(SampleCount);
     UpdatePreviewEnabled();
@@ -521,6 +665,8 @@
         gl->glPixelZoom(static_cast<float>(Zoom * dpr), static_cast<float>(Zoom * dpr));
         view_->PixelsChanged();
         view_->Draw(gl);
+        // Over the picture and never into Copy, whose pixels the next samples are taken from.
+        DrawSampleMarkers(gl, Samples, SampleCount, Copy, w, h, dpr);
     }
     gl->glFlush();
 }
